At start the program asks the tax authority about submissions that never got a usable answer, but it does so only for VAT registration numbers that a stored company has. If the company has since been deleted, or its number changed, its waiting returns are passed over and the user hears nothing about them. They may then be submitted twice or forgotten. The start-up check should add one status panel line per such return, saying which return it is, why it cannot be asked about, what the user can do, and not to submit it again meanwhile. The returns stay waiting.

The start-up pass goes through the stored companies and looks each one's VRN up in `waiting`, the list of VRNs that have unsettled rows. A company whose VRN is not in that list is skipped, which is right, because there is nothing to ask for it. The opposite case has no code at all. A VRN that is in `waiting` but belongs to no company is never reached, since the loop only ever starts from a company.

That case can arise in ordinary use. Receipts are kept independently of the companies, and the receipts store promises that no load or refresh of anything else deletes a row. A user can delete a company, or type a different VRN into it, while one of its submissions is still unsettled. The row then stays in the waiting state, and the per-company resolution on "History" cannot reach it either, because it also works from the current company's VRN.

Take a waiting row for VRN 123456789 and period 24A1, with one stored company whose VRN is 987654321. Today `waiting.contains` is false for 987654321, so the loop continues and ends. No request leaves and no feedback is given. The same happens at every start, although the tax authority may well hold that return.

I cannot settle such a row automatically. A view request needs a grant, and the grant is stored with the company or, for a client of an agent, with its agent, and is reached through the company. Borrowing another company's grant would ask on behalf of the wrong business, and marking the row as not held would claim something nobody has checked. The honest outcome is to leave the row alone and tell the user, who can put the company or its number right.

To find these rows I start from a copy of `waiting`, called `withoutCompany`, and remove each VRN as the loop meets a company that has it. Whatever is left after the loop has no company. This uses the walk that already happens, so it needs no second pass over the cursor. I use `removeAll`, which does nothing on a second call, so two companies sharing a VRN cause no trouble.

The removal happens before the per-company resolution and does not depend on its result. A company whose request is refused or gets no answer still counts as present, and the per-company resolution is the one to speak about its rows. The new line is only about rows for which nobody could ask, so no row of a company that was asked for is reported a second time as having none.

The sentence needs the same opening as the existing ones: the company's name, the period, the send time, and whether the return was accepted without a receipt or merely sent. That text is currently built inside the per-row loop as `of` and `which`. I move it unchanged into `submissionText`, with the status test in `wasAccepted`, and call both from the two passes. Writing the opening a second time would let the two wordings drift apart. For the per-company pass, `which` and `accepted` hold exactly what they hold now.

The line has to say what to do next, and that differs between a deleted company and a changed number. While walking the companies I therefore also collect their VRNs by name in a `QHash`, which needs its own include. If the row's company name is still in use, the line says which number that company has now and suggests correcting it if it is wrong. Otherwise it suggests adding a company with the missing number.

Names are not necessarily unique, so each name maps to a list of VRNs, and the line joins them with "and". A company of that name may also have had its VRN cleared, in which case the line says "no number" rather than leaving a gap. A row kept without a company name must not match companies that have no name either, so `remedyText` checks for an empty name before the lookup. The name match is only a hint in the text; it never decides which grant is used or how a row is resolved.

For the example row, kept under the name Company A and never acknowledged, and with no stored company of that name, the new line goes on after the usual opening: "No company in the program has the VAT registration number 123456789 it was sent for, so the tax authority cannot be asked whether it holds it. Add a company with that number; the tax authority is then asked at the next "History". Do not submit it again before that." If the company with 987654321 is itself called Company A, the middle part becomes "The program has Company A with the number 987654321: correct that if it is wrong, or add a company with the missing number".

An acknowledged row needs slightly different words. The tax authority has already said it accepted that return, so the open question is the receipt and not whether the return was filed. Its line says the authority cannot be asked "for it" and ends with a plain "Do not submit it again.", because no later answer should invite a second submission.

I use `addLine` and not `message`. A message box suits a row that has been settled, while this row stays open and the line comes back at each start until the user acts, so a box would soon be a nuisance. The rows are read with `receipts.unanswered` after the loop, so a row settled while the requests were running is not reported from a stale list. With no stored companies at all, the loop body does not run and each waiting row gets its line.

The signature stays the same, so the main window, which calls this pass, needs no change. Requests, pacing and the `grantRenewed` calls are also untouched, since the new step sends nothing. What a caller notices is the extra status panel lines when such rows exist. An existing test that keeps a waiting row without a company and expects an empty panel would conflict with this; that is unlikely, but it still has to be checked.

New tests should pin down a waiting row whose VRN no company has: one line naming the period and the number, no request sent, and the row still returned by `unanswered`. Further cases are an acknowledged row with its own ending, a company of the same name under another VRN, and one of the same name with an empty VRN. A mixed case, with one reachable company and one row without a company, should show that the first is resolved as before and only the second gets the new line.

@@ -6,13 +6,16 @@
  * the send time. The answer drives the receipts store: a held return is resolved as filed with the
  * answer's body, a 404 for a row never acknowledged is resolved as not held, and anything else
  * leaves the row waiting. The all-companies pass walks a cursor of its own over every company that
- * has waiting rows, and reports each grant renewal by row id.
+ * has waiting rows, and reports each grant renewal by row id. A waiting row whose VAT registration
+ * number no stored company has cannot be asked about: that pass says so in one line per row, with
+ * what the user can do, and leaves the row waiting.
  */
 #include "returns/unanswered_submissions.h"
 
 #include "api/request_frame.h"
 #include "returns/answer_tables.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace returns {
@@ -59,6 +62,69 @@
                ? QStringLiteral(" on ") + r.sent.toLocalTime().toString(QStringLiteral("dd-MM-yyyy "
                                                                                        "HH:mm:ss"))
                : QString();
+}
+
+// True when the tax authority acknowledged the submission with an answer that held no receipt.
+bool wasAccepted(const store::ReceiptRecord& r) {
+    return r.status == store::ReceiptStatus::AcceptedNoReceipt;
+}
+
+// The opening that every sentence about a row shares: the company when its name was kept, the
+// period, and how far the submission got. It has no full stop, so the caller goes on from it.
+QString submissionText(const store::ReceiptRecord& r) {
+    const QString of =
+        r.companyName.isEmpty() ? QString() : QStringLiteral("of ") + r.companyName + QLatin1Char(' ');
+    return QStringLiteral("The VAT return ") + of + QStringLiteral("for ") + periodText(r) +
+           (wasAccepted(r) ? QStringLiteral(" was accepted by the tax authority") + sentText(r) +
+                                 QStringLiteral(" with an answer that held no receipt")
+                           : QStringLiteral(" was sent to the tax authority") + sentText(r) +
+                                 QStringLiteral(" before the program stopped, without an answer"));
+}
+
+/// The VAT registration numbers of the stored companies by company name; a name may be used twice,
+/// and a company without a number counts with an empty one.
+using VrnsByName = QHash<QString, QStringList>;
+
+// What the user can do about a row whose number no stored company has. A company of the same name
+// suggests that its number was changed, so the line names the number it has now; otherwise the
+// company was probably deleted.
+QString remedyText(const store::ReceiptRecord& r, const VrnsByName& vrnsByName) {
+    QStringList numbers;
+    // A row kept without a company name must not match the companies that have no name.
+    if (!r.companyName.isEmpty()) {
+        const QStringList vrns = vrnsByName.value(r.companyName);
+        for (const QString& vrn : vrns)
+            numbers << (vrn.isEmpty() ? QStringLiteral("no number") : QStringLiteral("the number ") + vrn);
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral(" Add a company with that number");
+    return QStringLiteral(" The program has ") + r.companyName + QStringLiteral(" with ") +
+           numbers.join(QStringLiteral(" and ")) +
+           QStringLiteral(": correct that if it is wrong, or add a company with the missing number");
+}
+
+// One line for each waiting row of these VRNs, which no stored company has: without a company there
+// is no grant to ask with. The rows are only read, so they are asked about once a company has the
+// number again.
+void tellRowsWithoutCompany(const QStringList& vrns, const VrnsByName& vrnsByName,
+                            const store::Receipts& receipts, core::Feedback& feedback) {
+    for (const QString& vrn : vrns) {
+        for (const store::ReceiptRecord& r : receipts.unanswered(vrn)) {
+            // An acknowledged return is never to be sent again; for the other the answer decides.
+            const bool accepted = wasAccepted(r);
+            const QString question =
+                accepted ? QStringLiteral("for it.") : QStringLiteral("whether it holds it.");
+            const QString ending = accepted ? QStringLiteral(".") : QStringLiteral(" before that.");
+            feedback.addLine(submissionText(r) +
+                             QStringLiteral(". No company in the program has the VAT registration number ") +
+                             vrn +
+                             QStringLiteral(" it was sent for, so the tax authority cannot be asked ") +
+                             question + remedyText(r, vrnsByName) +
+                             QStringLiteral("; the tax authority is then asked at the next \"History\". "
+                                            "Do not submit it again") +
+                             ending);
+        }
+    }
 }
 
 } // namespace
@@ -84,15 +150,8 @@
         const int status = result.answer.status;
         // These rows were acknowledged by the authority, so a 404 for them means "not shown yet"
         // rather than "not filed".
-        const bool accepted = r.status == store::ReceiptStatus::AcceptedNoReceipt;
-        const QString of =
-            r.companyName.isEmpty() ? QString() : QStringLiteral("of ") + r.companyName + QLatin1Char(' ');
-        const QString which =
-            QStringLiteral("The VAT return ") + of + QStringLiteral("for ") + periodText(r) +
-            (accepted ? QStringLiteral(" was accepted by the tax authority") + sentText(r) +
-                            QStringLiteral(" with an answer that held no receipt")
-                      : QStringLiteral(" was sent to the tax authority") + sentText(r) +
-                            QStringLiteral(" before the program stopped, without an answer"));
+        const bool accepted = wasAccepted(r);
+        const QString which = submissionText(r);
         // The row is resolved only after the body loads, so an answer that cannot be read is never
         // recorded as filed and the row keeps waiting.
         if (result.answered()) {
@@ -155,13 +214,21 @@
     const api::PacingScope paced(connection, pacing);
     // A cursor of its own: the company the user sees stays current.
     store::CompanyCursor company(db);
+    // Each VRN is taken out when a company that has it is met; what is left has no company.
+    QStringList withoutCompany = waiting;
+    VrnsByName vrnsByName;
     // The cursor starts on the first company and next() runs before every later one, so each of
     // the count() companies is visited once.
     for (int at = 0; at < company.count(); ++at) {
         if (at > 0)
             company.next();
-        if (!waiting.contains(company.vrn()))
+        const QString vrn = company.vrn();
+        // Every company is noted, also one without waiting rows: it may be the one whose number was
+        // changed after the submission.
+        vrnsByName[company.name()] << vrn;
+        if (!waiting.contains(vrn))
             continue;
+        withoutCompany.removeAll(vrn);
         // Comparing the refresh token before and after is how a renewal inside the per-company
         // call is detected; that call reports it no other way.
         const QString refreshBefore = company.refreshToken();
@@ -169,6 +236,8 @@
         if (grantRenewed && company.refreshToken() != refreshBefore)
             grantRenewed(company.rowId());
     }
+    // Only after the whole walk is it known which VRNs no company has.
+    tellRowsWithoutCompany(withoutCompany, vrnsByName, receipts, feedback);
 }
 
 } // namespace returns
